Several print job tests can pass while the behaviour they name is broken. Where pages are matched to sheets, the expected sheet numbers come from the layout code, so a wrong numbering would shift expectation and result together. Marked pages are recognised by the length of their line, not its place. The calibration mark failure test never checks the sheet count or that the first line is a mark, and the line width test only counts lines. These tests should state the expected sheets and lines themselves, so that a misplaced or missing line fails.

The common fault in these tests is that they judge the print job by something other than what it should put on paper. One borrows its expected value from the layout code, another measures a length, another counts lines. Each of these can be right while the page is wrong. I want the tests to hold their own expectation and compare it with the recorded lines, without weakening any check that exists now.

The clearest case is sheetOfPage. It finds the cell whose frame pieces match the page, then returns sheetNumber(f.layout, r, c). That function belongs to the sheet layout code, which declares the sheet order for the whole program, and the print job probably orders its pages by the same rules. If the numbering were wrong in the same way on both sides, the page would still get the number that the test expects.

The blank sheet test has the same circle. It fills cellOf by calling sheetNumber for each cell of the 2 x 3 grid, and then places the marker of sheet n in cellOf[n]. Suppose landscape went column by column by mistake, so that sheet 2 were row 2, column 1. The present lines would put the 200 twip marker in that cell, the job would print that cell second, and the page would look correct.

I therefore write the order out once in the test, in cellsInSheetOrder. Portrait takes the columns from the left and each column from its top row down. Any other orientation takes the rows from the bottom and each row from the left. For a 2 x 3 landscape grid, entry 1 of the vector is then (1, 2), so the marker of sheet 2 goes there, and the faulty job from the example prints it on a later page and fails the length check.

A literal table of cells per case would also break the circle, but the tests use grids of two sizes and two orientations, and the rule is short enough to read at a glance. A small function with two nested loops per orientation keeps one statement of the order for sheetOfPage, the blank sheet test and the line width test. I accept that it repeats a rule of the program, because an independent statement of that rule is exactly what a test needs.

The index base needs care. The old cellOf had seven slots with slot 0 unused, while the new vector starts at sheet 1 in entry 0. The marker loop therefore reads cells[n - 1], and sheetOfPage returns the index plus one. A page that matches no cell still gives 0, so a blank page or one with extra lines is treated as before.

The check on marked pages has a second weakness. It requires one line whose horizontal extent is 100 times the sheet number, and stops there. For sheet 5 in portrait, the marker should run from x 2100 to 2600 at y 8200: 2000 across plus the margin of 100, and 15000 minus 7000 plus the margin of 200. If the job forgot the margins, the line would run from 2000 to 2500 at y 8000. Its length is still 500, so the present check accepts it.

I keep the length check, because it says plainly when another sheet's marker has landed on the page, and add a hasLine check for the exact position. It takes the margins from f.mx() and f.my(), so it fits both orientations without a branch. hasLine accepts either direction of drawing, which matches the std::abs in the existing check. The misplaced line from the example now fails, and the correct one passes.

The test with a full edge between empty sheets is strict about its blank pages but lenient about the other two. For page 4 it asks whether the line from (100, 14200) to (9600, 14200) is present, and any number of stray lines beside it would go unnoticed. I require exactly one line on page 2 and on page 4. The outline holds a single horizontal edge, and each of those sheets receives one piece of it.

OnTheCalibrationMarksNoSheetCounts promises in its name that no sheet counts, yet it only reads failed and the message. I add sheetsPrinted and pagesDelivered, both 0. The larger gap is that nothing shows the failing drawing to be a mark. The fixture also has the frame outline, so if the marks were never drawn, drawing 1 would be some other drawing and would give the same message.

To close that gap I run two whole jobs next to the failing one. The first has the marks and no outline, so every line on its first page is a mark, and its second page must have no line. The second has the frame too, and its first recorded line must be among the marks of the first job. Comparing through lineKey avoids copying the mark coordinates into this test, where they would have to follow any change of the figure.

I use separate fixtures for these jobs and do not rerun the failing one. That way, the count of delivered pages in the failing case cannot depend on what an earlier job left in the recorder. I also assert that the framed first page has more lines than the marks alone, since otherwise the frame might be absent and the comparison of the first line would prove little.

The line width test checks a width of 3 on every recorded line and then asks for more than 4 * 8 + 8, which is 40. The frame alone contributes 8 pieces on top of the corner arms and strokes named in that comment, so the total reaches 48 even with no mark line at all. Its width would then go unchecked without any sign. I now look for the frame pieces on each page and for the dashes on the bottom-left sheet.

The dashes follow from the straight line at x 2000 from height 1000 to 4000. Segment 0 must appear from (2100, 14200) to (2100, 14100), segment 2 must be absent, and segment 3 must appear from 13900 to 13800. On the other three sheets none of the segments may appear. What these tests should pin down, taken together, is which line lies where and on which page, so that any later change in order, margins or marks has to show itself here.

@@ -43,14 +43,33 @@
   return lines;
 }
 
+// The (row, column) of every sheet of a grid in sheet order: entry n - 1 is sheet n. Written out
+// here and not asked of the layout code, so that an error in the numbering cannot move the
+// expected pages along with the printed ones.
+std::vector<std::pair<int, int>> cellsInSheetOrder(int orientation, int rows, int columns) {
+  std::vector<std::pair<int, int>> cells;
+  if (orientation == 1) {
+    // Portrait: the columns from the left, each from its top row down; row 1 is the bottom one.
+    for (int c = 1; c <= columns; ++c)
+      for (int r = rows; r >= 1; --r) cells.emplace_back(r, c);
+  } else {
+    // Landscape: the rows from the bottom, each from the left.
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= columns; ++c) cells.emplace_back(r, c);
+  }
+  return cells;
+}
+
 // The sheet number (0 if none) whose frame pieces are exactly the page's lines.
 int sheetOfPage(const PrintFixture& f, const RecordedPage& page) {
   // The lines are compared as sets, so drawing order and direction do not matter; a blank page, or
   // one with extra lines, matches no sheet and gives 0.
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c)
-      if (lineSet(page) == lineSet(shifted(framePieces(r, c), f.mx(), f.my())))
-        return sheetNumber(f.layout, r, c);
+  const auto cells = cellsInSheetOrder(f.layout.pageOrientation, 2, 2);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto [row, column] = cells[i];
+    if (lineSet(page) == lineSet(shifted(framePieces(row, column), f.mx(), f.my())))
+      return static_cast<int>(i) + 1;
+  }
   return 0;
 }
 
@@ -356,12 +375,35 @@
   PrintFixture f(1, 2, 1);
   frameOutline(f);
   f.settings.options.calibrationMarks = true;
-  // With calibration marks on, drawing 1 is the marks, so the job fails before a sheet is
-  // delivered.
+  // With calibration marks on, drawing 1 is one of the marks, as the two whole jobs below show, so
+  // the job fails before a sheet is delivered.
   f.printer.failAtDrawing(1);
   const PrintResult r = f.print();
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.message, "injected failure at drawing 1\nTiskanje ni uspelo. Natisnjenih listov: 0.");
+  EXPECT_EQ(r.sheetsPrinted, 0);
+  EXPECT_EQ(f.printer.pagesDelivered(), 0);
+
+  // Without an outline the marks are the only lines of the job, all on its first page.
+  PrintFixture marks(1, 2, 1);
+  marks.settings.options.calibrationMarks = true;
+  ASSERT_FALSE(marks.print().failed);
+  ASSERT_EQ(marks.printer.pages().size(), 2u);
+  const auto markLines = lineSet(marks.printer.pages()[0]);
+  ASSERT_FALSE(markLines.empty());
+  EXPECT_TRUE(marks.printer.pages()[1].lines().empty());
+
+  // With the frame as well, the first line drawn is still one of the marks.
+  PrintFixture framed(1, 2, 1);
+  frameOutline(framed);
+  framed.settings.options.calibrationMarks = true;
+  ASSERT_FALSE(framed.print().failed);
+  ASSERT_EQ(framed.printer.pages().size(), 2u);
+  const std::vector<PrintOp> drawn = framed.printer.pages()[0].lines();
+  ASSERT_GT(drawn.size(), markLines.size());
+  const PrintOp& first = drawn.front();
+  EXPECT_TRUE(std::binary_search(markLines.begin(), markLines.end(),
+                                 lineKey(first.x1, first.y1, first.x2, first.y2)));
 }
 
 // The user is told why a print failed, on its own line before the count, whatever the
@@ -447,11 +489,9 @@
   f.facts.pageList = c.pageList;
   // A short horizontal marker in the middle of each marked sheet; its length tells the
   // sheet's number.
-  std::vector<std::pair<int, int>> cellOf(7);
-  // cellOf is indexed by sheet number 1 to 6, with slot 0 unused; sheetNumber follows the
-  // orientation, so the same cell can carry a different number in landscape.
-  for (int r = 1; r <= 2; ++r)
-    for (int col = 1; col <= 3; ++col) cellOf[static_cast<std::size_t>(sheetNumber(f.layout, r, col))] = {r, col};
+  // Entry n - 1 of cells is sheet n; the order follows the orientation, so the same cell can carry
+  // a different number in landscape.
+  const auto cells = cellsInSheetOrder(c.orientation, 2, 3);
   // Each marked sheet needs its own polyline, because each polyline here is a single segment. The
   // four available allow at most four marked sheets, which the assert below checks.
   auto markerPolyline = [&](int index) -> std::pair<PatternOutline::Line*, PatternOutline::Line*> {
@@ -466,7 +506,7 @@
   ASSERT_LE(c.marked.size(), 4u);
   for (std::size_t m = 0; m < c.marked.size(); ++m) {
     const int n = c.marked[m];
-    const auto [row, column] = cellOf[static_cast<std::size_t>(n)];
+    const auto [row, column] = cells[static_cast<std::size_t>(n - 1)];
     // The marker sits 2000 across and 7000 up inside its sheet, far from the edges, so it is never
     // clipped; sheet 5's marker is 500 twips long.
     const double x = 10000.0 * (column - 1) + 2000, y = 15000.0 * (row - 1) + 7000;
@@ -492,6 +532,11 @@
     const PrintOp l = page.lines()[0];
     // The marker's length names the sheet, so a page holding another sheet's marker fails here.
     EXPECT_NEAR(std::abs(l.x2 - l.x1), 100.0 * sheet, 1e-6) << "page " << i + 1;
+    // It also lies in its place: 2000 from the sheet's left and 7000 up from its bottom, moved by
+    // the margins of the orientation.
+    const double markerLeft = f.mx() + 2000, markerY = f.my() + 15000 - 7000;
+    EXPECT_TRUE(page.hasLine(markerLeft, markerY, markerLeft + 100.0 * sheet, markerY))
+        << "page " << i + 1 << " has its marker from " << l.x1 << ", " << l.y1;
   }
 }
 
@@ -524,6 +569,9 @@
   EXPECT_TRUE(blankPage(g.printer.pages()[2]));
   // Page 4 is row 1, column 2: the edge runs from the sheet's left, 0 + 100, to 9500 + 100.
   EXPECT_TRUE(g.printer.pages()[3].hasLine(100, 14200, 9600, 14200));
+  // Its piece of the edge is the only line on each of the two pages.
+  EXPECT_EQ(g.printer.pages()[1].lines().size(), 1u);
+  EXPECT_EQ(g.printer.pages()[3].lines().size(), 1u);
   // Blank pages count as printed sheets.
   EXPECT_EQ(r.sheetsPrinted, 4);
 }
@@ -572,6 +620,22 @@
       ++lines;
     }
   EXPECT_GT(lines, 4 * 8 + 8);  // corner arms on every sheet plus the calibration strokes
+
+  // The count does not tell which lines were checked, so the frame and the mark line are looked
+  // for: the frame on every sheet, the dashes of the mark line on the bottom-left sheet only.
+  const auto cells = cellsInSheetOrder(1, 2, 2);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto [row, column] = cells[i];
+    const RecordedPage& page = f.printer.pages()[i];
+    for (const Line2& l : shifted(framePieces(row, column), f.mx(), f.my()))
+      EXPECT_TRUE(page.hasLine(l.x1, l.y1, l.x2, l.y2)) << "page " << i + 1;
+    const bool bottomLeft = row == 1 && column == 1;
+    for (int k = 0; k < 30; ++k) {
+      const bool visible = bottomLeft && (k == 0 || k % 2 == 1);
+      EXPECT_EQ(page.hasLine(2100, 14200 - 100 * k, 2100, 14100 - 100 * k), visible)
+          << "page " << i + 1 << " segment " << k;
+    }
+  }
 }
 
 struct MarkRuleCase {
